from_pages_unpersisted refuses an empty page list and otherwise accepts whatever pages it is given. A page id used twice, a missing page 0, a child id with no page, a page with two parents, a page outside the tree, a missing child centroid or a leaf that mixes its shapes all end up in a fragment that looks normal. The mistake then appears later, in a search or when the stored fragment is opened. Such pages should be refused with InvalidParameter and a message naming the offending page. Well-formed page lists must give the same fragment as today.

from_pages_unpersisted is the entry for pages that a caller has already put together. It tests pages.empty(), fills an IndexHeader with root page 0 and hands everything to make_fragment. That function calls build_page_map, moves the parts into a MirotIndex and returns it. Neither step looks at how the pages relate to each other, so the claim that page 0 is the root of a tree rests entirely on the caller.

The page map makes one of these mistakes silent. build_page_map is documented to let the later page win when two pages share an id, so the earlier page stays in index.pages but can no longer be found by its id. A missing page 0 is just as quiet, because the header says 0 whether or not a page with that id exists.

The rules themselves are already written down. MirotIndex::open promises unique page ids, a root and children that name pages, and a tree below the root, and it throws InvalidParameter otherwise. A fragment assembled wrongly in memory can therefore be persisted and then refused when it is next opened, far from the code that built it. I want the same kind of error at the point of assembly, where the caller can still be identified.

Take three pages: an internal page 0 with children 1 and 2 and two child centroids, then two leaves that both carry id 1. Today page_map holds two entries, 0 to position 0 and 1 to position 2, and the fragment is returned. The leaf at position 1 is unreachable by id and child 2 names nothing. With the check, the loop reaches position 1, finds that the map gives 2 for id 1, and throws "from_pages_unpersisted: page 1 occurs more than once".

As a second input, keep the same page 0 but supply a single well-formed leaf with id 1. Today the map has entries for 0 and 1 and the call succeeds. With the check, the walk from the root looks up child 2, finds no entry and throws "from_pages_unpersisted: page 0 names child 2, which is not among the pages". The message names the parent, because that is the page whose content is wrong.

I do the work in two passes. The first goes over all pages in list order and checks what a page can show by itself: its id maps back to its own position, an internal page has as many child_centroids as children, and a leaf has one of its documented shapes. The second walks from the root and marks every position it reaches. A child that is already marked either has another parent, is named twice by the same parent or is an ancestor, the root included, so one test covers sharing, repeats and cycles and also guarantees that the walk ends.

After the walk, a position that is still unmarked belongs to a page outside the tree. I refuse that too. A fragment is described as a tree of pages, this path adds no skip edges, and a descent from the root could not arrive at such a page, so its rows would probably be missing from results without any sign.

The walk uses an explicit stack, so a deep chain of internal pages costs heap memory and not native call depth. Each page is pushed at most once, because it is marked before it is pushed. The total cost is linear in pages plus children, with one map lookup for each.

For leaves I follow the three shapes that LeafPage documents. A range leaf needs a centroid, carries no row ids or vectors, and has a range that does not run backwards. A leaf with row ids and no vectors needs a centroid. A leaf with vectors needs exactly one per row id. An empty range such as [5, 5) stays acceptable, and so does a leaf with no rows at all.

I leave two things unchecked on purpose. indexed_rows is not compared with the rows in the leaves, because a fragment made of a single childless internal page 0 with indexed_rows 7 is a call the tests already make, and it must keep working. Vector widths are not compared with num_dim either, because the record writer is documented to write exactly dim values per vector. Whether shorter vectors are legitimate there still has to be checked before anyone adds such a rule.

The simplest place for the check would be inside make_fragment, which all three paths share. I prefer to keep it in from_pages_unpersisted. The pages that build_from_rows_with_persist produces come from this code's own construction, so an InvalidParameter there would blame the caller for an internal fault. The messages also carry the name from_pages_unpersisted, which would be wrong on the other two paths.

The check needs the page map, and so does the finished fragment. Building it once for the check and again in make_fragment would hash each id twice, so make_fragment takes the map as an argument. Each of its three callers then builds the map in a statement of its own before the call. That matters because argument evaluation order is unspecified: build_page_map(pages) written next to std::move(pages) in one argument list could see an emptied vector. The opening comment says that make_fragment derives the map, so it has to be reworded.

Valid input gives what it gives today. The header receives the same five values, the skip edges stay empty, and the map comes from the same function over the same pages. For the single page InternalPage{0, {}, {}} with 7 rows and leaf capacity 256, zero centroids match zero children, the root is found and marked, and nothing is left unmarked, so the fragment is returned as before. The empty list still meets its own test first and keeps its text. The known callers in the incremental index pass page lists that should already be proper trees.

A test should pin the kind and message for a repeated id, an absent page 0, an unknown child, a child named by two parents, a root that names itself, a page outside the tree and a centroid count that differs from the child count. For leaves it should cover a backward range, a range combined with row ids, a range or row ids without a centroid, and two vectors for three row ids. It should also accept one well-formed tree for each leaf shape and compare pages, page_map and header with what was passed in, so that the check cannot become stricter unnoticed.

@@ -2,13 +2,16 @@
  * Turns rows into one fragment of the page index. Up to the leaf capacity the rows become a single
  * leaf; beyond it a seeded k-means tree is flattened into pre-order pages whose internal pages
  * hold their children's centroids. Skip edges link each leaf to the leaves with the nearest
- * centroids, and are added only for row counts inside the tuning window. Every path ends in
- * make_fragment, which derives the page map and fills the header with root page 0.
+ * centroids, and are added only for row counts inside the tuning window. Pages that a caller hands
+ * over ready are checked to form one tree under the root before they are used; pages built here
+ * have that shape by construction. Every path ends in make_fragment, which puts the pages, their
+ * page map, the skip edges and the header (root page 0) together.
  */
 #include "mirot/fragment_build.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "base/panic.h"
 #include "base/std_rng.h"
@@ -35,12 +38,94 @@
     return rows;
 }
 
-MirotIndex make_fragment(std::vector<Page> pages, SkipEdges skip_edges, IndexHeader header,
-                         std::filesystem::path persist_dir) {
+// The error for a ready page that cannot be part of a fragment; e.g. id = 4 and problem = "occurs
+// more than once" give "from_pages_unpersisted: page 4 occurs more than once".
+MirotError bad_page(std::uint32_t id, const std::string& problem) {
+    return MirotError::invalid_parameter("from_pages_unpersisted: page " + std::to_string(id) +
+                                         " " + problem);
+}
+
+// Throws unless the leaf has one of its three shapes: a range with a centroid and nothing else, row
+// ids with a centroid, or row ids with one vector each. A leaf without any row is accepted.
+void check_leaf_shape(const LeafPage& leaf) {
+    if (leaf.range.has_value()) {
+        const auto [first, second] = *leaf.range;
+        if (first > second)
+            throw bad_page(leaf.page_id, "has the backward row range [" + std::to_string(first) +
+                                             ", " + std::to_string(second) + ")");
+        if (!leaf.row_ids.empty() || !leaf.vectors.empty())
+            throw bad_page(leaf.page_id, "has a row range together with row ids or vectors");
+        if (!leaf.centroid.has_value())
+            throw bad_page(leaf.page_id, "has a row range but no centroid");
+        return;
+    }
+    if (leaf.vectors.empty()) {
+        if (!leaf.row_ids.empty() && !leaf.centroid.has_value())
+            throw bad_page(leaf.page_id, "has row ids but neither vectors nor a centroid");
+        return;
+    }
+    if (leaf.vectors.size() != leaf.row_ids.size())
+        throw bad_page(leaf.page_id, "has " + std::to_string(leaf.row_ids.size()) +
+                                         " row ids but " + std::to_string(leaf.vectors.size()) +
+                                         " vectors");
+}
+
+// Throws unless the pages form exactly one tree under root_id. page_map is build_page_map(pages).
+void check_page_tree(const std::vector<Page>& pages, const PageMap& page_map,
+                     std::uint32_t root_id) {
+    // First what each page shows by itself, in list order.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::uint32_t id = pages[p].page_id();
+        // The later of two pages with one id wins in the map, so the earlier one finds a position
+        // that is not its own.
+        if (page_map.at(id) != p) throw bad_page(id, "occurs more than once");
+        if (const LeafPage* leaf = pages[p].leaf()) {
+            check_leaf_shape(*leaf);
+            continue;
+        }
+        const InternalPage& internal = *pages[p].internal();
+        if (internal.child_centroids.size() != internal.children.size())
+            throw bad_page(id, "has " + std::to_string(internal.children.size()) +
+                                   " children but " +
+                                   std::to_string(internal.child_centroids.size()) +
+                                   " child centroids");
+    }
+
+    const auto root = page_map.find(root_id);
+    if (root == page_map.end()) throw bad_page(root_id, "is the root but is not among the pages");
+
+    // Then the links, from the root down and without native recursion. A page is marked before it
+    // is pushed, so a second parent or a cycle meets the mark and the walk always ends.
+    std::vector<bool> reached(pages.size(), false);
+    std::vector<std::size_t> stack;
+    reached[root->second] = true;
+    stack.push_back(root->second);
+    while (!stack.empty()) {
+        const InternalPage* internal = pages[stack.back()].internal();
+        stack.pop_back();
+        if (internal == nullptr) continue;
+        for (std::uint32_t child : internal->children) {
+            const auto it = page_map.find(child);
+            if (it == page_map.end())
+                throw bad_page(internal->page_id, "names child " + std::to_string(child) +
+                                                      ", which is not among the pages");
+            if (reached[it->second])
+                throw bad_page(internal->page_id, "names child " + std::to_string(child) +
+                                                      ", which already has a place in the tree");
+            reached[it->second] = true;
+            stack.push_back(it->second);
+        }
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (!reached[p]) throw bad_page(pages[p].page_id(), "is not below the root");
+}
+
+// page_map is build_page_map(pages); callers build it in a statement of its own, before the pages
+// are moved into this call.
+MirotIndex make_fragment(std::vector<Page> pages, PageMap page_map, SkipEdges skip_edges,
+                         IndexHeader header, std::filesystem::path persist_dir) {
     MirotIndex index;
-    // The page map is built from the pages before they are moved into the index, so this must stay
-    // ahead of the move below.
-    index.page_map = build_page_map(pages);
+    index.page_map = std::move(page_map);
     index.pages = std::move(pages);
     index.skip_edges = std::move(skip_edges);
     index.header = header;
@@ -176,7 +261,9 @@
         leaf.vectors = split_rows(vectors, n, dim);
         std::vector<Page> pages;
         pages.emplace_back(std::move(leaf));
-        return make_fragment(std::move(pages), {}, IndexHeader{num_dim, n, 0, n, kSkipNeighbors},
+        PageMap page_map = build_page_map(pages);
+        return make_fragment(std::move(pages), std::move(page_map), {},
+                             IndexHeader{num_dim, n, 0, n, kSkipNeighbors},
                              std::move(persist_dir));
     }
 
@@ -195,7 +282,8 @@
     if (tuning.exhaustive_search_row_limit < n && n <= tuning.skip_refinement_row_limit)
         skip_edges = build_skip_edges(pages);
 
-    return make_fragment(std::move(pages), std::move(skip_edges),
+    PageMap page_map = build_page_map(pages);
+    return make_fragment(std::move(pages), std::move(page_map), std::move(skip_edges),
                          IndexHeader{num_dim, n, 0, kKmeansLeafCapacity, kSkipNeighbors},
                          std::move(persist_dir));
 }
@@ -205,8 +293,11 @@
                                   std::filesystem::path persist_dir) {
     if (pages.empty())
         throw MirotError::invalid_parameter("from_pages_unpersisted requires pages");
-    return make_fragment(std::move(pages), {},
-                         IndexHeader{num_dim, indexed_rows, 0, leaf_capacity, kSkipNeighbors},
+    const IndexHeader header{num_dim, indexed_rows, 0, leaf_capacity, kSkipNeighbors};
+    // The map serves the check first and then becomes the fragment's own.
+    PageMap page_map = build_page_map(pages);
+    check_page_tree(pages, page_map, header.root_page_id);
+    return make_fragment(std::move(pages), std::move(page_map), {}, header,
                          std::move(persist_dir));
 }
 
